The rotor frame check only judges frames that the reader reports. If the reader silently drops a whole frame in the input stream, or accepts one that the matching rules in RotorFrame.h rule out, the check still passes. The encoder part looks only at the result of the last byte, so an early completion goes unnoticed, and it never tries a frame that was cut short. The check should fail in these cases, and also when the reader is wrong about being inside a body. A lost command leaves a camera head moving or standing still against the viewer's wish.

The loop feeds one stream byte at a time to the matcher, and when `feed` returns false it goes straight on to the next byte. What the check says about a frame therefore applies only to frames that the reader has chosen to report. The check covers one direction well, because a reported frame must not overlap an earlier one and must carry its magic. It has nothing to say about a frame that should have been reported and was not.

Two frames back to back show the gap. With a first input byte of 0 there are no resets, and the stream is 48 bytes long. Suppose a faulty reader completes the first frame at index 23 but loses the second. At index 47 `feed` returns false, the loop continues, and this part of the check finds nothing wrong. With an independent expectation beside the reader, index 47 is a byte where a frame must end, so the check returns "a whole frame was not executed".

The opposite case is quieter. Take a stray `T` followed by a complete frame, 25 bytes in all. RotorFrame.h says that a byte which does not continue the magic returns the search to its first state and is not looked at again. The second `T` is therefore used up as a mismatch, and no frame ends in this stream. A reader that examined that byte again would report a frame at index 24. Today that passes, since `end` is 25, the frame starts at offset 1 and its first four bytes are the magic. The new lines return "the reader is wrong about being inside a body" already at index 4.

To know where a frame must end, I need the documented rules stated a second time, separately from the reader. One counter is enough: the number of bytes of the current frame held so far. Below `kMagicSize`, a byte either continues the magic and raises the counter or sets it to 0. From there on any byte raises it, and at `kFrameSize` the frame is complete and the counter returns to 0. This is deliberately simpler than a copy of the matcher, because it stores no body and decodes nothing.

The obvious alternative is to search the stream for the four magic bytes and demand a frame 24 bytes later. That would be wrong for this reader. It would demand a frame in the stray `T` example, and it would also find a magic that lies inside the body of another frame, where those bytes are only data. Teaching the search about both cases, and about resets, leads back to the counter, so I start with the counter.

Resets have to reach the expectation too. When the loop drops a body, the matcher forgets what it had collected, and the counter must do the same at the same position. Otherwise it would demand a frame made of bytes from both sides of the reset. The bytes after a reset are searched for the magic afresh by both. If a reset failed to take effect in the reader, the comparison would normally show it on the next byte.

That comparison concerns `inBody()`. The loop uses it to decide whether there is a body to drop, and the code that reads from the network probably uses it the same way for its time-out. A reader that wrongly says it is not in a body could keep a partial one for good. I compare the two answers after each byte that completes no frame. On a byte that does complete one I leave the question alone, because the next byte answers it anyway.

The order of the checks matters for the messages. A frame that overlaps an earlier one or lacks its magic should still be reported with the existing text, which is more specific. The new complaint about an unexpected frame therefore comes after those two. The complaint about a lost frame belongs in the branch where the reader reports nothing, and no existing text competes with it there.

The encoder part has a related weakness. `done` is overwritten on each byte, so only the result of the last one counts. A reader that returned true at the 23rd byte and again at the 24th would pass as long as the fields matched at the end. I want each byte's answer checked: false for the first 23 and true for the last.

The same part is a good place for frames that are cut short. For each length from 0 to 23, I feed that many bytes of the encoded frame, require that nothing completes, and require that `inBody()` is true exactly when at least four bytes went in. Then comes a reset, and the whole frame must read back. A cut at 10, for example, leaves six body bytes behind, and none of them may reach the next command. The reset is unconditional because a cut inside the magic also leaves state behind. It costs fewer than a thousand `feed` calls per input, so trying all lengths is cheaper than picking one from the data and hoping the fuzzer varies it.

From the second length on, the cut frame directly follows a completed one without a reset between them, so the return to the search after a frame is exercised as well. All of these expectations rest on the comments and the inline `reset()` and `inBody()` in RotorFrame.h. The body of `feed` should follow those comments, but the stored corpus still has to be run to confirm it. If an input fails there, either the reader or its description is wrong, and that is what this check should bring to light.

@@ -1,8 +1,10 @@
 // The pan/tilt command-frame reader with a driver that records its calls. Input: a byte of
 // reset positions (a body dropped by its time-out), then the stream. Only whole frames execute:
 // each executed command is exactly the 24 bytes that ended where it completed, entirely after
-// the previous frame and after any reset; each frame makes at most one driver call, whose
-// arguments come from that frame; a frame built by the encoder reads back unchanged.
+// the previous frame and after any reset. No whole frame is lost: a count kept beside the reader,
+// by the rules of RotorFrame.h, says at which byte a frame must end. Each frame makes at most one
+// driver call, whose arguments come from that frame; a frame built by the encoder reads back
+// unchanged, also after one that was cut short and dropped.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,43 @@
   }
 };
 
+constexpr uint8_t kMagic[RotorFrameMatcher::kMagicSize] = {'T', 'l', 'R', 0};
+
+// Where frames must end, by the rules of RotorFrame.h: a byte that does not continue the magic
+// sends the search back to its start and is not looked at again; after the magic any bytes count.
+class ExpectedFrames {
+ public:
+  // Counts one byte; true when a frame must end with it.
+  bool feed(uint8_t byte) {
+    if (!inBody()) {
+      m_have = byte == kMagic[m_have] ? m_have + 1 : 0;
+      return false;
+    }
+    if (++m_have < RotorFrameMatcher::kFrameSize) return false;
+    m_have = 0;
+    return true;
+  }
+  void reset() { m_have = 0; }
+  bool inBody() const { return m_have >= RotorFrameMatcher::kMagicSize; }
+
+ private:
+  size_t m_have = 0;  // bytes of the current frame so far
+};
+
+// Feeds one encoded frame to a reader at rest: it must complete with the last byte, not before.
+std::string readBack(RotorFrameMatcher& matcher, const uint8_t* frame, const RotorCommand& want) {
+  RotorCommand got;
+  for (size_t i = 0; i < RotorFrameMatcher::kFrameSize; ++i) {
+    const bool last = i + 1 == RotorFrameMatcher::kFrameSize;
+    const bool done = matcher.feed(frame[i], &got);
+    if (done && !last) return "encoded frame completed early";
+    if (!done && last) return "encoded frame does not read back";
+  }
+  if (got.code != want.code || got.first != want.first || got.second != want.second)
+    return "encoded frame does not read back";
+  return "";
+}
+
 int32_t le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -51,19 +90,28 @@
   const size_t n = size - 1;
 
   RotorFrameMatcher matcher;
+  ExpectedFrames expected;
   RecordingRotor rotor;
   size_t lastEnd = 0;  // stream position after the last frame or reset
   for (size_t i = 0; i < n; ++i) {
     if (resetEvery && i % (resetEvery * 4) == resetEvery * 4 - 1 && matcher.inBody()) {
       matcher.reset();
+      expected.reset();
       lastEnd = i;
     }
     RotorCommand cmd;
-    if (!matcher.feed(s[i], &cmd)) continue;
+    const bool ended = matcher.feed(s[i], &cmd);
+    const bool mustEnd = expected.feed(s[i]);
+    if (!ended) {
+      if (mustEnd) return "a whole frame was not executed";
+      if (matcher.inBody() != expected.inBody()) return "the reader is wrong about being inside a body";
+      continue;
+    }
     const size_t end = i + 1;
     if (end < lastEnd + RotorFrameMatcher::kFrameSize) return "a frame overlaps an earlier frame or a reset";
     const uint8_t* f = s + end - RotorFrameMatcher::kFrameSize;
-    if (std::memcmp(f, "TlR\0", 4) != 0) return "a frame executed without its magic";
+    if (std::memcmp(f, kMagic, sizeof kMagic) != 0) return "a frame executed without its magic";
+    if (!mustEnd) return "a frame executed where the matching rules end none";
     if (cmd.code != uint32_t(le32(f + 8)) || cmd.first != le32(f + 12) || cmd.second != le32(f + 16))
       return "executed command differs from the frame's bytes";
     const size_t before = rotor.calls.size();
@@ -89,11 +137,17 @@
     uint8_t frame[RotorFrameMatcher::kFrameSize];
     encodeRotorFrame(want, frame);
     matcher.reset();
-    RotorCommand got;
-    bool done = false;
-    for (size_t i = 0; i < sizeof frame; ++i) done = matcher.feed(frame[i], &got);
-    if (!done || got.code != want.code || got.first != want.first || got.second != want.second)
-      return "encoded frame does not read back";
+    // A frame cut short at any length and dropped leaves nothing behind for the next one.
+    for (size_t cut = 0; cut < sizeof frame; ++cut) {
+      RotorCommand partial;
+      for (size_t i = 0; i < cut; ++i)
+        if (matcher.feed(frame[i], &partial)) return "a frame cut short was executed";
+      if (matcher.inBody() != (cut >= RotorFrameMatcher::kMagicSize))
+        return "the reader is wrong about being inside a frame cut short";
+      matcher.reset();
+      const std::string broken = readBack(matcher, frame, want);
+      if (!broken.empty()) return broken;
+    }
   }
   return "";
 }
